The tests for the shared-instance holder never exercise FreshInstance, the scope that gives code an empty instance and puts the previous one back. A mistake there would leave the wrong service, or a dead one, installed for whatever runs next, and the tests would still pass. Cover a scope opened over a made default, over a replacement, before first use and over a stand-in default, as well as nested scopes and a scope left by an exception. Also check that a scope's instance is uninstalled before it is destroyed, that scopes cannot be copied, and that a holder can be constant-initialised.

SharedInstance has a companion in the same header, FreshInstance. It makes an empty T, installs it in a holder, and puts the previous instance back when it goes out of scope. The tests here work on the holder directly, through get, replace, installed and forget, and never create a FreshInstance. Its promise is therefore checked by nothing in this file.

The risk is worth covering because a mistake would show up far from its cause. If the destructor forgot to put the previous pointer back, the holder would keep the address of an object that the scope's unique_ptr has already deleted. The next caller of get would then use a dead service, and the failure would appear in unrelated code.

A scope can open over several different states of the holder, and each deserves its own case: a default already made and installed, a replacement installed by a test, nothing installed yet, and a stand-in default that is never installed. In each, the pointer the scope has to put back differs, and for the last two it is null. I place each case next to the existing test for the same state, so that the plain behaviour and the scoped behaviour read together.

Service already suits most of this. Its id defaults to 0, and the comment above id assigns 100 to onceDefault's object, 1000 and up to freshDefault's, and small numbers to a test's own. An instance made by FreshInstance is default-constructed, so it has id 0, which none of the others use. The comment has to say so, because the new checks rely on that value.

Take the made default as an example. With freshDefault as the maker, the first get yields an object with id 1000 and g_asked becomes 1. Inside the scope, get answers with id 0, and I set that to 7. After the scope, get must answer with the same address as at first, with id still 1000 and g_asked still 1. Today no check would notice if the id were 7 there, or if the maker had been asked a second time and had given id 1001.

For the replacement, I also install another object inside the scope before it ends. A destructor that used forget on its own instance and restored only if that instance was still installed would leave that other object in place. The header promises to put back the one before, so the check expects mine afterwards, whatever was installed when the scope ended. The maker is never needed in that test, so g_asked stays 0.

Before first use, the scope must not cause the default to be made, since the point of a lazy default is that it exists only on need. After the scope, installed must be null and g_asked must be 0. The next get then gives id 1000 and raises the count to 1. A scope that called get to learn the previous instance, instead of using what replace returns, would fail here.

The stand-in case looks similar but guards something else. With Default::standIn, the default answers while nothing is installed, and callers can still see that nothing is. A scope that stored the stand-in as its previous instance would install it at the end and break that visibility. I check that installed is null straight after the scope and again after another get. onceDefault counts every call, so g_asked is 2: one call before the scope and one after it, none from inside.

Service cannot show when an object is destroyed, so I need a type that records its own life. Tracked counts living objects in g_alive. Its destructor also asks g_tracked whether it is still the installed instance, and counts that in g_endedInstalled. This pins the order of teardown: the holder must point elsewhere before the object dies. Checking only after the scope would miss a wrong order, because the final pointer would be right either way.

I considered adding these counters to Service instead. That would give it a constructor and a destructor, so initialisers such as Service{100} would need another constructor, and it would still not know which holder to ask. A separate type leaves the existing tests as they are. Its holder has to live at namespace scope, because FreshInstance default-constructs the object and so cannot pass it a local holder.

That namespace-scope holder also lets me use constinit. The header says a holder is constant-initialised, so that a static initialiser in another file may already ask for the service. With constinit on g_tracked, losing that property becomes a compile error. It sits well beside the existing static_assert on trivial destruction, which covers the other end of a holder's life. Next to that assertion I also state that a FreshInstance can be neither copied nor copy-assigned, since a copy would put the previous instance back a second time.

The nested test uses two Tracked scopes. Inside the inner one, g_alive is 2 and the installed pointer differs from the outer instance. When the inner one ends, the pointer is the outer instance again and g_alive is 1, and when the outer one ends, nothing is installed and g_alive is 0. The exception test throws std::runtime_error from inside an inner scope and expects the same return to the outer instance. It needs stdexcept.

QCOMPARE and QVERIFY return from the test function when they fail, which matters for a holder shared between tests. Both Tracked tests change g_tracked only through scopes, so even an early return unwinds them and leaves the holder empty. I would avoid a raw replace on g_tracked with a stack object, because one failed check could leave a dangling pointer for the next test.

init resets g_asked before each test, and g_endedInstalled needs the same treatment so that one failure does not spread. g_alive should not be reset: it describes objects that exist, and forcing it to zero could hide a leak from an earlier test. The nested test begins by checking that it is 0. No test calls trackedDefault, so its static object never enters that count, and the maker is there only because a holder requires one.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <atomic>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -15,12 +16,15 @@
 struct Service
 {
     // Tells instances apart: 100 for onceDefault's, 1000 and up for freshDefault's, small numbers
-    // for a test's own.
+    // for a test's own, 0 for one that a FreshInstance made.
     int id = 0;
 };
 
 // A holder must outlive every static destructor that may still reach it.
 static_assert(std::is_trivially_destructible_v<SharedInstance<Service>>);
+// A copied scope would put the previous instance back a second time.
+static_assert(!std::is_copy_constructible_v<FreshInstance<Service>>);
+static_assert(!std::is_copy_assignable_v<FreshInstance<Service>>);
 
 // How often a maker was asked; threads ask at once in one test.
 std::atomic<int> g_asked = 0;
@@ -48,6 +52,35 @@
     return made;
 }
 
+struct Tracked;
+Tracked &trackedDefault();
+
+// constinit: a static initialiser of another file may ask a holder before main.
+constinit SharedInstance<Tracked> g_tracked(&trackedDefault);
+
+// How many Tracked objects live now, and how many ended while g_tracked still answered with them.
+int g_alive = 0;
+int g_endedInstalled = 0;
+
+// Records its own life, so a test sees when a FreshInstance makes and ends its instance.
+struct Tracked
+{
+    Tracked() { ++g_alive; }
+    ~Tracked()
+    {
+        if (g_tracked.installed() == this)
+            ++g_endedInstalled;
+        --g_alive;
+    }
+};
+
+// The holder needs a maker; the tests install only scoped instances and never call it.
+Tracked &trackedDefault()
+{
+    static Tracked made;
+    return made;
+}
+
 // Reports itself available and confirms anything, to tell an installed presence from the default,
 // which the test expects to be unavailable.
 class Present final : public UserPresence
@@ -62,8 +95,13 @@
 {
     Q_OBJECT
 private slots:
-    // g_asked is global, so each test starts counting from zero.
-    void init() { g_asked = 0; }
+    // These counters are global, so each test starts counting from zero. g_alive is left alone: it
+    // tells what exists, and a reset would hide a leak.
+    void init()
+    {
+        g_asked = 0;
+        g_endedInstalled = 0;
+    }
 
     void theDefaultIsMadeOnceAndInstalled()
     {
@@ -75,6 +113,23 @@
         // Three gets and one ask: the made default is kept.
         QCOMPARE(g_asked, 1);
         QCOMPARE(holder.installed(), &first);
+    }
+
+    void aFreshScopeKeepsTheMadeDefaultForLater()
+    {
+        SharedInstance<Service> holder(&freshDefault);
+        Service &standard = holder.get();
+        {
+            FreshInstance<Service> scope(holder);
+            QVERIFY(&holder.get() != &standard);
+            QCOMPARE(holder.get().id, 0);
+            // What the scope changes must not reach the default.
+            holder.get().id = 7;
+        }
+        QCOMPARE(holder.installed(), &standard);
+        QCOMPARE(holder.get().id, 1000);
+        // The default was put back, not made again.
+        QCOMPARE(g_asked, 1);
     }
 
     void aReplacementIsAnsweredAndTheDefaultHandedBack()
@@ -96,6 +151,23 @@
         QCOMPARE(holder.replace(&standard), &mine);
         QCOMPARE(&holder.get(), &standard);
         QCOMPARE(g_asked, 1);
+    }
+
+    void aFreshScopeHidesAReplacementAndPutsItBack()
+    {
+        SharedInstance<Service> holder(&freshDefault);
+        Service mine{1};
+        Service theirs{2};
+        holder.replace(&mine);
+        {
+            FreshInstance<Service> scope(holder);
+            QCOMPARE(holder.get().id, 0);
+            holder.replace(&theirs);
+            QCOMPARE(&holder.get(), &theirs);
+        }
+        // The scope puts back what it found, whatever was installed when it ended.
+        QCOMPARE(holder.installed(), &mine);
+        QCOMPARE(g_asked, 0);
     }
 
     void aReplacementBeforeFirstUseHandsBackNothing()
@@ -112,6 +184,21 @@
         QCOMPARE(g_asked, 1);
     }
 
+    void aFreshScopeBeforeFirstUseMakesNoDefault()
+    {
+        SharedInstance<Service> holder(&freshDefault);
+        {
+            FreshInstance<Service> scope(holder);
+            QVERIFY(holder.installed());
+            QCOMPARE(holder.get().id, 0);
+        }
+        QVERIFY(!holder.installed());
+        QCOMPARE(g_asked, 0);
+        // The default is still made on first need, now after the scope.
+        QCOMPARE(holder.get().id, 1000);
+        QCOMPARE(g_asked, 1);
+    }
+
     void uninstallingAsksForTheDefaultAgain()
     {
         SharedInstance<Service> holder(&freshDefault);
@@ -138,6 +225,22 @@
         QCOMPARE(holder.replace(nullptr), &mine);
         QCOMPARE(holder.get().id, 100);
         QVERIFY(!holder.installed());
+    }
+
+    void aFreshScopeOverAStandInEndsWithNothingInstalled()
+    {
+        SharedInstance<Service> holder(&onceDefault, SharedInstance<Service>::Default::standIn);
+        QCOMPARE(holder.get().id, 100);
+        {
+            FreshInstance<Service> scope(holder);
+            QVERIFY(holder.installed());
+            QCOMPARE(holder.get().id, 0);
+        }
+        // The stand-in answers again, but the scope has not installed it.
+        QVERIFY(!holder.installed());
+        QCOMPARE(holder.get().id, 100);
+        QVERIFY(!holder.installed());
+        QCOMPARE(g_asked, 2); // before and after the scope, not within
     }
 
     void forgetUninstallsOnlyTheInstalledInstance()
@@ -152,6 +255,27 @@
         holder.forget(&mine);
         QVERIFY(!holder.installed());
         QCOMPARE(holder.get().id, 100);
+    }
+
+    void nestedFreshScopesEndInTurn()
+    {
+        QCOMPARE(g_alive, 0);
+        {
+            FreshInstance<Tracked> outer(g_tracked);
+            Tracked *first = g_tracked.installed();
+            QVERIFY(first);
+            {
+                FreshInstance<Tracked> inner(g_tracked);
+                QVERIFY(g_tracked.installed() != first);
+                QCOMPARE(g_alive, 2);
+            }
+            QCOMPARE(g_tracked.installed(), first);
+            QCOMPARE(g_alive, 1);
+        }
+        QVERIFY(!g_tracked.installed());
+        QCOMPARE(g_alive, 0);
+        // Each was uninstalled before it ended, so the holder never answered with a dying one.
+        QCOMPARE(g_endedInstalled, 0);
     }
 
     // Threads that ask at once before anything is installed all get the
@@ -182,6 +306,21 @@
         }
     }
 
+    void anExceptionLeavingAFreshScopePutsThePreviousBack()
+    {
+        FreshInstance<Tracked> outer(g_tracked);
+        Tracked *first = g_tracked.installed();
+        try {
+            FreshInstance<Tracked> inner(g_tracked);
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error &) {
+            // Only the unwinding matters here.
+        }
+        QCOMPARE(g_tracked.installed(), first);
+        QCOMPARE(g_alive, 1);
+        QCOMPARE(g_endedInstalled, 0);
+    }
+
     // The services keep their own rules on top of the holder.
     void clockHandsBackTheSystemClockOnceUsed()
     {
